When the server refuses a proforma, the operator is not told which line caused it. If a line is rejected, the error is only the server's own text. If the totals differ, the message says that a product's IVA changed, but not which product. On a long proforma the operator has to check every line by hand.

After the existing text, the error should name the rejected line by position and product. For a changed IVA, it should name the lines whose rate differs, with old and new rates, naming at most five. Failures that say nothing about a line keep today's text.

There are two points in storing a proforma where a single line can be the reason for the refusal, and at both the code loses track of that line. `appendLines` sends one insert per line and returns false as soon as `t.InError()` is true. The caller then goes straight to `finish`, so `error` holds only the transaction's description. The loop knew which line it was on, but a bool cannot carry that out.

The second point is the comparison of the server's total with `doc.total()`. When they differ, the transaction is rolled back and the message gives both totals and says that the IVA of a product changed. It does not say which product, although each `ProformaLine` carries the rate it was quoted with and `ProformaStore::itemRate` gives the rate in force now. Everything needed to name the product is already at hand.

For the first point I make `appendLines` return a `std::optional<qsizetype>`: the index of the line that put the transaction in error, or `nullopt` when every line was taken. An extra out-parameter beside the bool would also work, but then two results would have to agree. The optional also handles the first line correctly, because an optional holding index 0 still tests as true. The inserts themselves and their order stay as they are.

Not every failure during an insert is about the line being inserted. A broken connection, a lock time-out or a deadlock can strike on any line, and naming that line would send the operator to correct something that is fine. So the line is named only when the SQLSTATE belongs to class 22 (data exception), class 23 (constraint violation) or class P0 (an error raised by a server procedure or trigger). I prefer this list to one of excluded states, because an unforeseen state then simply gives today's text, which is the harmless way to be wrong.

The order around `finish` matters a little. It fills `error` and rolls back, so the line's label has to be appended after it, or it would be overwritten. Reading `ErrorState()` at that moment should be safe: `PostingRetry` is documented as taking a failed transaction and judging it by its SQLSTATE, and `InError` is documented as never clearing. If a lost race is tried again, the attempt's text is probably discarded by the caller, and such a failure adds no label in any case.

For the second point I compare each line's `rate` with `itemRate` after `RollBackAll`. Asking inside the transaction is possible too, but `Transaction::Query` puts the transaction in error when it fails, and the useful message about the totals would then be replaced by a failure of the explanation. Asking afterwards also means that the posting's locks are not held while the differences are looked up. `itemRate` throws `DbError`, so the helper catches it and returns an empty list, and the operator gets the message as it reads today.

Take a proforma with two lines, each of quantity 1 at price 100 and quoted at 14%, where the second line has code A7 and name Arroz 25kg, and its item is now rated at 7%. The screen total is 228.00 and the server's is 221.00. Today the message gives those two amounts and ends with "O proforma nao foi gravado." With the change it continues with " Mudaram: linha 2: A7 Arroz 25kg (14% -> 7%)." The rates are printed with `Decimal::toString`, which drops trailing zeros, so a stored 14.0000 reads as 14.

For the insert case, suppose that the second line refers to an item which the server rejects with SQLSTATE 23503. Today `error` is the server's sentence alone, which at best mentions a key number that the operator has never seen. With the change the same sentence is followed by " (linha 2: A7 Arroz 25kg)". If the same insert fails with 55P03, a lock time-out, the text stays exactly the server's. In both messages I append rather than prefix, so anything that looks for the existing wording at the start of the text still finds it.

The label needs some care. Positions count from 1, because that is how a person counts rows on the screen. Code and name are joined and trimmed, and when both are blank the item's number stands in, so the label is never empty. The texts go in through the `arg` overload that takes several strings at once, so a product name containing something like "%2" is not mistaken for a placeholder.

One item can stand on several lines, and a general change of the tax can touch all of them. I keep the rates in a `QHash` by item, so each item is asked about once, while every affected line is still named. The list stops after five lines, and a sixth difference adds "e outras" and ends the loop. Without that limit a long proforma would produce a message box that nobody reads, and it would go on querying for no gain.

It is also possible that the totals differ while every rate matches, for instance if the server stored a quantity differently. The list is then empty and nothing is appended, which is better than pointing at an innocent line. The opposite case, where rates differ but the totals happen to agree, is not a refusal today and does not become one. `changedRates` runs only after the totals have been found different, so it cannot affect whether a proforma is stored.

Tests should pin down a mismatch on the second of two lines, checking that the old sentence is still there and that the label and both rates follow it. Another should use six or more changed lines and expect five labels and "e outras". A third should insert a line with an item that does not exist and expect its position in `error`, with a return value of 0 and no proforma left behind. The form shows problems to the operator through the same `error` string, so it should need no change, though it is worth checking that the longer text fits its message box.

@@ -11,6 +11,8 @@
 #include "PostingRetry.h"
 #include "Transaction.h"
 
+#include <QHash>
+#include <QStringList>
 #include <optional>
 
 LineFigures ProformaDocument::figures() const
@@ -34,18 +36,40 @@
 
 namespace {
 
-/// Sends the lines of proforma `id`; false once the transaction is in error.
-bool appendLines(Transaction &t, qint32 id, const QList<ProformaLine> &lines)
-{
-    for (const ProformaLine &line : lines) {
+/// How the operator finds line `index` on the screen: "linha 2: A7 Arroz 25kg", with the item's
+/// number when the line has neither code nor name.
+QString lineLabel(const QList<ProformaLine> &lines, qsizetype index)
+{
+    const ProformaLine &line = lines.at(index);
+    QString item = QStringLiteral("%1 %2").arg(line.code, line.descr).trimmed();
+    if (item.isEmpty())
+        item = QString::number(line.itemId);
+    return QStringLiteral("linha %1: %2").arg(QString::number(index + 1), item);
+}
+
+/// Sends the lines of proforma `id`; the index of the line that put the transaction in error,
+/// nullopt when all were taken.
+std::optional<qsizetype> appendLines(Transaction &t, qint32 id, const QList<ProformaLine> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ProformaLine &line = lines.at(i);
         Sql sql;
         sql << "insert into ProformaDetail (ProformaID, ItemID, Qty, Price) values (" << id << ", " << line.itemId << ", "
             << line.qty << ", " << line.price << ")";
         t.ExecQuery(sql, false);
         if (t.InError())
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Whether the server refused what the statement says: bad data (class 22), a constraint (23) or
+/// an error raised by a procedure (P0). A broken link or a lost race says nothing about the line.
+bool refusedData(const Transaction &t)
+{
+    const QString state = t.ErrorState();
+    return state.startsWith(QStringLiteral("22")) || state.startsWith(QStringLiteral("23"))
+           || state.startsWith(QStringLiteral("P0"));
 }
 
 /// Commits, or rolls back and reports why.
@@ -59,6 +83,33 @@
         return false;
     }
     return true;
+}
+
+/// The lines whose item has another IVA rate now than on the screen, with both rates: the first
+/// five, then "e outras". Empty when none differs or the rates cannot be read.
+QStringList changedRates(const QList<ProformaLine> &lines)
+{
+    constexpr int MaxNamed = 5;
+    QStringList changed;
+    QHash<qint32, Decimal> rates; // an item on several lines is asked about once
+    try {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ProformaLine &line = lines.at(i);
+            if (!rates.contains(line.itemId))
+                rates.insert(line.itemId, ProformaStore::itemRate(line.itemId));
+            const Decimal now = rates.value(line.itemId);
+            if (now == line.rate)
+                continue;
+            if (changed.size() == MaxNamed) {
+                changed << QStringLiteral("e outras");
+                break;
+            }
+            changed << QStringLiteral("%1 (%2% -> %3%)").arg(lineLabel(lines, i), line.rate.toString(), now.toString());
+        }
+    } catch (const DbError &) {
+        return {};
+    }
+    return changed;
 }
 
 } // namespace
@@ -85,8 +136,12 @@
         Recordset rs = t.Query(header);
         rs.moveFirst();
         id = rs.value(QStringLiteral("ID")).toInt();
-        if (!appendLines(t, id, doc.lines))
-            return finish(t, false, error), 0;
+        if (const auto refused = appendLines(t, id, doc.lines)) {
+            finish(t, false, error);
+            if (refusedData(t))
+                error += QStringLiteral(" (%1)").arg(lineLabel(doc.lines, *refused));
+            return 0;
+        }
         // The server rates the lines by the items' IVA now: the proforma is the one on the screen,
         // or none.
         Recordset stored = t.Query(Sql() << "select dbo.Fn_Proforma_Total(" << id << ") as Total");
@@ -96,6 +151,8 @@
             error = QStringLiteral("O total calculado pelo servidor (%1 Kz) nao e o total do ecra (%2 Kz): o IVA de um "
                                    "produto mudou. O proforma nao foi gravado.")
                         .arg(total.toAmountText(), doc.total().toAmountText());
+            if (const QStringList changed = changedRates(doc.lines); !changed.isEmpty())
+                error += QStringLiteral(" Mudaram: %1.").arg(changed.join(QStringLiteral("; ")));
             return 0;
         }
         bool ok = signer->signDocument(t, DocumentSigner::Kind::Proforma, id);
